The tests for the static preference calls never open a PlayerPrefs::Batch, so its promises go unchecked. Add cases showing that a Save() made inside a batch takes effect when the batch ends, and that a batch opened with no store installed does nothing and leaves a store installed later working normally. A save that commits too early could leave a step's keys half written.

PlayerPrefs::Batch is declared to keep the writes made during its lifetime in one transaction, even if someone calls Save() meanwhile, and to be a no-op with no store installed. The tests here exercise the static calls and the dropped-write warning, but they do not open a batch. If Save() began to commit immediately inside one, these tests would still pass, although a saved step could then reach the disk with some of its keys missing.

The first case needs an installed store and a nested scope for the batch. Inside it, I write bestScore as 480 and call Save(). PlayerPrefs.h says that such a save commits at the end of the batch, so HasPendingWrites() on the store should be true at that point. That check carries the case, because an immediate commit would make it false. I then write bestScoreTimeLimit as 90, after the Save() call. Once the scope closes, HasPendingWrites() should be false, and the store should hold both 480 and 90. A further write of 500 followed by Save() outside the batch should also leave nothing pending, which shows that the deferral ends with the batch.

The second case covers the empty side. PlayerPrefs::Batch holds a std::optional<Prefs::Batch>, which probably stays empty when no store is installed. A batch opened then should be safe to create and destroy, a write of 10 inside it should be dropped, and GetInt("bestScore", 3) should give 3. I install and remove a store first, so that I can look into it afterwards and see that the key never arrived. Installing the same store again, writing 11 and calling Save() should leave 11 in the store with nothing pending. This guards against a deferral request from the empty batch surviving into the next stretch with a store.

I could construct Prefs::Batch on the store directly, but that would test the store and not the static layer, and it has no counterpart for a missing store. I also considered extending the existing no-store test. Its last checks count log lines across two stretches, and mixing a batch into them would make a failure harder to read. Separate cases keep those counts as they are. I leave the log unchecked in the new no-store case, because the header does not say whether opening a batch reports anything itself, and the dropped write is what matters here.

Two details deserve care. The batch has to be a named local, since an unnamed temporary would end at its own semicolon and the Save() would then run outside it. The check for pending writes also has to come before the closing brace, because after it the commit has already happened. The in-memory store should follow the same batch rules as one on disk, since the declared behaviour makes no distinction, but I still have to confirm that by running the first case.

@@ -58,6 +58,26 @@
   EXPECT_TRUE(log.levels.empty());
 }
 
+TEST_F(PlayerPrefsTest, SaveInsideABatchCommitsWhenTheBatchEnds) {
+  auto store = Prefs::InMemory();
+  PlayerPrefs::Install(store.get());
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("bestScore", 480);
+    PlayerPrefs::Save();
+    EXPECT_TRUE(store->HasPendingWrites()) << "the batch holds the commit back";
+    PlayerPrefs::SetInt("bestScoreTimeLimit", 90);
+  }
+  EXPECT_FALSE(store->HasPendingWrites());
+  EXPECT_EQ(store->GetInt("bestScore"), 480);
+  EXPECT_EQ(store->GetInt("bestScoreTimeLimit"), 90);
+
+  // With the batch gone, Save() commits at once again.
+  PlayerPrefs::SetInt("bestScore", 500);
+  PlayerPrefs::Save();
+  EXPECT_FALSE(store->HasPendingWrites());
+}
+
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDroppedWithOneLine) {
   auto store = Prefs::InMemory();
   // Installing and removing a store begins a new stretch without one, so the warning below is due
@@ -89,3 +109,23 @@
   EXPECT_EQ(log.levels.size(), 2u);
   EXPECT_EQ(store->GetInt("bestScore"), 11);
 }
+
+TEST_F(PlayerPrefsTest, WithoutAStoreABatchDoesNothing) {
+  auto store = Prefs::InMemory();
+  PlayerPrefs::Install(store.get());
+  PlayerPrefs::Install(nullptr);
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("bestScore", 10);
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScore", 3), 3);
+  }
+  EXPECT_FALSE(store->HasKey("bestScore"));
+
+  // The empty batch leaves nothing behind that holds back a later store's commits.
+  PlayerPrefs::Install(store.get());
+  PlayerPrefs::SetInt("bestScore", 11);
+  PlayerPrefs::Save();
+  EXPECT_FALSE(store->HasPendingWrites());
+  EXPECT_EQ(store->GetInt("bestScore"), 11);
+}
